The SPR/MT annex checks that its dates are filled in and that each period runs forwards, but it accepts other dates that contradict each other. A decision may be dated after its own period of validity has ended. The report may be completed or submitted before the decision was issued or before the reported period begins, and it may be submitted before it was completed. During an all-errors check, the user should get a medium-weight message for these contradictions. Empty dates and reversed periods must not trigger extra messages, and existing messages must stay as they are.

The annex handles its dates in two ways today. Single dates such as the decision date only ask whether they are empty, and the two "Do" fields compare themselves with their "Od" field. Nothing relates the decision date to the period of the decision, and the completion date only looks at the submission date to see whether at least one of them is filled.

The missing comparisons matter because these dates describe a sequence. A decision is issued, it is in force for some time, the taxpayer applies it over a period, and then a report is completed and handed in. A typo in a year breaks that sequence, and today the annex says nothing, although its purpose is to show that the report is complete and consistent.

Take a decision dated 2018-03-15 and a report completed on 2018-03-01, with the default report period of the tax year 2017. Under the present code, `TSPRMT_DataWypelnSprawozd::DoCheck` only calls `SprawdzPuste`, and since the completion date is filled, no message appears. With the new rules the same input gives one errMid message saying that the completion date is earlier than the decision date. If the completion date becomes 2018-03-15, the message goes away, because the comparison is strict and a report completed on the day of the decision is acceptable.

A second example concerns the decision itself. With a validity period from 2015-01-01 to 2016-12-31 and a decision date of 2017-02-01, `TSPRMT_DataDecyzji::DoCheck` is silent today, because it only tests for an empty field. Afterwards it reports that the decision is dated after the end of its own period. A decision dated 2016-12-31 still passes. I compare with the end and not with the beginning, since a decision may well cover time before the day on which it was issued.

The new rules need to know whether a period is usable before they compare anything with it. If the user has swapped "Od" and "Do", the "Do" field already reports that, and a further message based on the swapped dates would only distract from the real mistake. So I want one small description of a period, `TOkresDni`, which holds two optional days and can say whether they are reversed. A period with a missing end is never reversed, because there is nothing to compare.

Once that exists, it makes little sense to leave the order test written out twice in `TSPRMT_DataDo` and `TSPRMT_OkrObowDecyzDo`. The two versions express the same rule with the operands swapped: one asks whether "Od" is greater than "Do", the other whether "Do" is less than "Od". I move the missing "Do" and the reversed pair into `SprawdzOkres`, which returns true only when both ends are present and in order. The definition of a reversed period is then the same for the old messages and the new ones.

That move must not change what the two fields say. A missing "Do" still gives the same errLow text for each period, a reversed pair still gives `kDoPrzedOd` as errMid, and a missing "Od" still ends the check without a message. The tax-year test in `TSPRMT_DataDo` stays behind the common part and keeps its two year comparisons and the call to `ZeznanieZaRokPodatkowy`. For a tax year of 2017, the period 2016-07-01 to 2017-03-31 passes both before and after, while 2015-01-01 to 2016-12-31 is still reported on a return for that year.

I considered also requiring that the report period and the decision period overlap, and I decide against it. The comment above the decision period says that a decision may run over years other than the one reported, so an overlap rule would need a decision about the form's meaning that the code does not support. For a similar reason I compare the closing dates with the beginning of the report period and not with its end. A report completed before its period starts is plainly wrong, whereas one completed during the period may have a legitimate reason.

The submission date is a special case, because its class declares no check override and the existing comment says that it has no check of its own. Giving it one would require a change to the class declaration. I therefore raise its messages from the completion date's check, where the rule covering both dates already lives. Since the message then appears on the neighbouring box, each text must name the date it concerns, which is why the completion and submission dates have separate wording in `TKomunikatyDaty`.

I also want to limit how many messages one mistake produces. For each closing date, the comparison with the decision comes first, and the comparison with the report period follows only if the first one finds nothing. When the submission date is earlier than the completion date, that message replaces the other two rules for the submission date. For example, with a decision of 2018-03-15, completion on 2018-04-10 and submission on 2018-03-01, the user sees a single message that submission precedes completion.

If both closing dates are 2018-03-01 against the same decision of 2018-03-15, two messages appear, one for each date. I think that is right, because both boxes need correcting and the texts tell them apart. If the completion date is empty and only the submission date is given, the submission date still goes through its own rules, so a paper report is covered as well.

All the new messages are errMid, because they concern contradictory entries and not missing ones, and they wait for `CheckAllErrors()`, like the order rule of the periods. A user who is still filling in the annex is not interrupted by them. Each comparison requires both days to be present, so an empty date keeps producing only its own missing-entry message. Reading the other fields through their usual getters should also make the engine run the check again when one of them changes, since it records reads as dependencies.

Owners of the annex need no changes, as they only register the class and the class itself keeps its shape. The one thing to look at is fixtures that fill in an annex and expect no messages at all: their dates must form a possible sequence, which they probably do, but this has to be checked. I also include `<optional>` directly, because the new structure and helpers depend on it.

Tests should pin down both sides of each boundary: the same day passes and the neighbouring day fails, for the decision date against the end of its period and for each closing date against the decision and the period start. They should also confirm that a reversed decision period gives only the order message, that a reversed report period does not add a message to the closing dates, and that none of the new messages appears while `CheckAllErrors()` is off. Finally, the existing texts of the two "Do" fields deserve a check each, since their code now shares one path.

@@ -6,6 +6,10 @@
  * that spans several fields reaches the others through the enclosing report or through the parent
  * section. Messages about missing entries are errLow and need CheckAllErrors(); the remaining ones
  * are errMid, and some of those are raised without it.
+ *
+ * The dates are also checked against each other: the decision against the period it is valid for,
+ * and the completion and submission of the report against the decision and the reported period. A
+ * date that is empty or a period that is reversed takes no part in these comparisons.
  */
 #include "forms/sprmt/uSPRMT.h"
 
@@ -18,6 +22,7 @@
 #include "taxyear/Tq2017_ZestawFormularzy.h"
 
 #include <cmath>
+#include <optional>
 
 using Tq2017::Opcja;
 
@@ -55,6 +60,63 @@
 // Shared by the report period and the decision period; in both, the "Do" field raises it, so a
 // reversed pair is reported once.
 const char* kDoPrzedOd = "Data \"Do\" jest wcześniejsza od daty \"Od\" - popraw wprowadzone dane.";
+
+// The two ends of a period as days; an end is missing while its field is empty.
+struct TOkresDni {
+  std::optional<double> Od;
+  std::optional<double> Do;
+
+  // Equal days are in order, so a one-day period is valid. A period with a missing end is not
+  // reversed, because there is nothing to compare.
+  bool Odwrocony() const { return Od && Do && *Od > *Do; }
+};
+
+TOkresDni OkresDni(TPFData* pOd, TPFData* pDo) { return TOkresDni{Dzien(pOd), Dzien(pDo)}; }
+
+// The rules common to both periods, raised on the "Do" field: a missing "Do", then a reversed pair.
+// True when both ends are given and in order, so that the caller may go on with its own rules. An
+// empty "Od" is reported by its own field; here it only ends the check.
+bool SprawdzOkres(TPoleFormularza* pPoleDo, const TOkresDni& pOkres, const char* pBrakDo) {
+  if (!pOkres.Do) {
+    pPoleDo->AddErr(errLow, Msg(pBrakDo));
+    return false;
+  }
+  if (pOkres.Odwrocony()) {
+    pPoleDo->AddErr(errMid, Msg(kDoPrzedOd));
+    return false;
+  }
+  return pOkres.Od.has_value();
+}
+
+// The messages on a closing date of the report that comes too early. Both closing dates report on
+// the same field, so each text names the date it is about.
+struct TKomunikatyDaty {
+  const char* PrzedDecyzja;
+  const char* PrzedOkresem;
+};
+
+const TKomunikatyDaty kDataWypelnienia = {
+    "Data wypełnienia sprawozdania jest wcześniejsza od daty decyzji.",
+    "Data wypełnienia sprawozdania jest wcześniejsza od początku okresu, którego dotyczy sprawozdanie."};
+const TKomunikatyDaty kDataZlozenia = {
+    "Data złożenia sprawozdania jest wcześniejsza od daty decyzji.",
+    "Data złożenia sprawozdania jest wcześniejsza od początku okresu, którego dotyczy sprawozdanie."};
+
+// A report cannot be completed or submitted before the decision was issued or before the reported
+// period begins. Adds at most one message for the day given; an empty date is left alone.
+void SprawdzDateSprawozdania(TPoleFormularza* pPole, const std::optional<double>& pDzien, TSPRMT* pSpr,
+                             const TKomunikatyDaty& pKomunikaty) {
+  if (!pDzien) return;
+  const std::optional<double> decyzja = Dzien(pSpr->SPRMT_DataDecyzji);
+  if (decyzja && *pDzien < *decyzja) {
+    pPole->AddErr(errMid, Msg(pKomunikaty.PrzedDecyzja));
+    return;
+  }
+  const TOkresDni okres = OkresDni(pSpr->SPRMT_DataOd, pSpr->SPRMT_DataDo);
+  if (okres.Od && !okres.Odwrocony() && *pDzien < *okres.Od) {
+    pPole->AddErr(errMid, Msg(pKomunikaty.PrzedOkresem));
+  }
+}
 
 // The report belongs to a return for the tax year: PIT-28, PIT-36L or the
 // scale return as PIT-36.
@@ -86,22 +148,14 @@
   TPFData::DoCheck();
   TSPRMT* spr = Sprawozdanie(this);
   if (!CheckAllErrors() || !spr) return;
-  const std::optional<double> od = Dzien(spr->SPRMT_DataOd);
-  const std::optional<double> do_ = Dzien(this);
-  if (!do_) {
-    AddErr(errLow, Msg("Nie podano daty \"Do\"."));
-    return;
-  }
-  // An empty "Od" is reported by its own field; here it only means there is nothing to compare.
-  if (!od) return;
-  // Equal days pass, so a one-day period is valid. Since the next branch is reached only with "Od"
-  // not after "Do", its two year tests together mean that the period misses the tax year entirely.
-  // For a tax year of 2017, 2016-07-01 to 2017-03-31 passes, while 2015-01-01 to 2016-12-31 is
-  // reported.
-  if (*od > *do_) {
-    AddErr(errMid, Msg(kDoPrzedOd));
-  } else if ((DayNumberToDate(*od).year() > RokPodatkowy || DayNumberToDate(*do_).year() < RokPodatkowy) &&
-             ZeznanieZaRokPodatkowy(this)) {
+  const TOkresDni okres = OkresDni(spr->SPRMT_DataOd, this);
+  if (!SprawdzOkres(this, okres, "Nie podano daty \"Do\".")) return;
+  // Both days are given here and "Od" is not after "Do", so the two year tests together mean that
+  // the period misses the tax year entirely. For a tax year of 2017, 2016-07-01 to 2017-03-31
+  // passes, while 2015-01-01 to 2016-12-31 is reported.
+  const bool pozaRokiem =
+      DayNumberToDate(*okres.Od).year() > RokPodatkowy || DayNumberToDate(*okres.Do).year() < RokPodatkowy;
+  if (pozaRokiem && ZeznanieZaRokPodatkowy(this)) {
     AddErr(errMid, Msg("Podane daty \"Od\" - \"Do\" nie zawierają roku podatkowego, za który składane jest zeznanie."));
   }
 }
@@ -109,6 +163,16 @@
 void TSPRMT_DataDecyzji::DoCheck() {
   TPFData::DoCheck();
   SprawdzPuste(this, Empty(), "Nie podano daty decyzji.");
+  TSPRMT* spr = Sprawozdanie(this);
+  if (!CheckAllErrors() || !spr) return;
+  // Compared with the end of the period only: a decision may cover time before the day it was
+  // issued, but it cannot be issued after it has ceased to apply. A reversed period is reported by
+  // its "Do" field and is not used here.
+  const std::optional<double> decyzja = Dzien(this);
+  const TOkresDni okres = OkresDni(spr->SPRMT_OkrObowDecyzOd, spr->SPRMT_OkrObowDecyzDo);
+  if (decyzja && okres.Do && !okres.Odwrocony() && *decyzja > *okres.Do) {
+    AddErr(errMid, Msg("Data decyzji jest późniejsza od końca okresu obowiązywania decyzji."));
+  }
 }
 
 void TSPRMT_NumerDecyzji::DoCheck() {
@@ -127,13 +191,7 @@
   TPFData::DoCheck();
   TSPRMT* spr = Sprawozdanie(this);
   if (!CheckAllErrors() || !spr) return;
-  const std::optional<double> od = Dzien(spr->SPRMT_OkrObowDecyzOd);
-  const std::optional<double> do_ = Dzien(this);
-  if (!do_) {
-    AddErr(errLow, Msg("Nie podano okresu obowiązywania decyzji: \"Do\"."));
-  } else if (od && *do_ < *od) {
-    AddErr(errMid, Msg(kDoPrzedOd));
-  }
+  SprawdzOkres(this, OkresDni(spr->SPRMT_OkrObowDecyzOd, this), "Nie podano okresu obowiązywania decyzji: \"Do\".");
 }
 
 // Creates the three options that DoCheck reads directly; a new kind of agreement has to be added
@@ -220,6 +278,17 @@
   SprawdzPuste(this, Empty() && spr->SPRMT_DataZlozeniaSprawozd->Empty(),
                "Nie podano daty wypełnienia sprawozdania (dot. e-Deklaracji) lub daty złożenia sprawozdania (dot. "
                "wersji papierowej).");
+  if (!CheckAllErrors()) return;
+  const std::optional<double> wypelnienie = Dzien(this);
+  const std::optional<double> zlozenie = Dzien(spr->SPRMT_DataZlozeniaSprawozd);
+  SprawdzDateSprawozdania(this, wypelnienie, spr, kDataWypelnienia);
+  // The rules of the submission date are raised here too. When it precedes the completion date,
+  // that message stands in for the other two, so one wrong date is not reported twice.
+  if (wypelnienie && zlozenie && *zlozenie < *wypelnienie) {
+    AddErr(errMid, Msg("Data złożenia sprawozdania jest wcześniejsza od daty wypełnienia sprawozdania."));
+  } else {
+    SprawdzDateSprawozdania(this, zlozenie, spr, kDataZlozenia);
+  }
 }
 
 // Works the other way round from the other boxes: content is what raises the message, because the
